The background checks in the card tests cover only part of how a card is filled. The simple card is checked only while hovered, although it should also ignore a press and a selection. No test looks at the fill after the pointer leaves or after a card is deselected. Nor does any test cover a theme change on an existing card, or a subclass that replaces the state colours. Please cover these cases, in both themes for the simple card, so that a painting regression in them fails a test. Keep all existing checks.

The background test samples a plain CardWidget at rest, hovered and pressed, once per theme. It then creates a SimpleCardWidget, sends it an enter event and samples it once. The comment above that last part says the simple card ignores hover and press, but no press is ever sent to it. The comment therefore promises more than the code checks, and this is the first gap I want to close.

The dark row shows what slips through. The normal fill there is white at alpha 13, which gives 13 per channel on black, and the pressed fill is alpha 8, which gives 8. If the simple card began to paint its pressed state, the present lines would still pass, because they sample it only after an enter event. With a press added, the sampled 8 is compared with the expected 13. The difference of 5 exceeds the tolerance of 2 that near() uses by default, so the check fails as it should.

Selection is missing for the simple card as well. Its class is described as a panel that ignores hover, press and selection, yet CardWidget gives it a public setSelected. A selected simple card should therefore report isSelected() as true and still show the normal fill. I check both facts together, because a pixel check alone would also pass if the state had never been set.

The same reasoning applies to the press. A press does not register while clicks are disabled, so pressing a default simple card would prove nothing about painting. I keep the existing hover check on the card with clicks disabled, then enable clicks, enter again and press. Asserting isHover() and isPressed() before sampling shows that the flags are really set and that the paint code disregards them.

The second gap is the way back. In leavingCancelsPress the flags are checked after the leave event, but the pixel is not. In selection() the last step deselects the card and only counts the signal. In backgrounds() the plain card is never sampled again after its release. A card that keeps its hover or accent fill while its flags are correct would pass all three tests.

I add the return to rest where each of those sequences already exists, since building the same sequence again in a new test would only duplicate setup. In selection() I send a leave event before sampling, because the card is still under the synthetic pointer after the release and its hover fill would be a different colour. After leaving, the light theme expects alpha 170, so the pixel on black is 170 rather than the accent. I also check that the second selectedChanged carries false, since the present lines count that emission but ignore its argument.

The third gap is a theme change on a card that already exists. The background test switches the theme before it constructs the card, so a card that read its colours once in the constructor would pass both rows. A card created in light and rendered after a switch to dark should give 13 instead of 170. With such frozen colours it would still give 170, and only the new case notices that.

I want that test to cross a state as well. The card is hovered while the theme is dark, where the expected fill is alpha 21. The theme then goes back to light without another enter event, and the expected fill becomes alpha 64. This shows that the hover state survives the switch while its colour follows the theme. A simple card accompanies it through the switch and is expected to show the normal fill each time.

This test renders the cards explicitly, so it pins which colours they use and not whether a theme change schedules a repaint on screen. I leave the repaint question out on purpose. It probably depends on how the theme manager reapplies its style sheets, and a check on it would need a shown window and assumptions I cannot justify from the colours alone.

The fourth gap concerns the four virtual getters. They exist so that a subclass can replace the background of each state, but no painted pixel in these tests comes from an overridden getter. If the paint code stopped calling one of them and used a built-in colour with the same value, the current tests would stay green and subclasses would silently lose their colour. A small subclass with four opaque, clearly different colours settles this, because the sampled pixel then identifies the getter that was used.

That subclass also makes precedence visible. With the theme's own light colours, hover and pressed are both alpha 64, so a pixel cannot tell them apart. With the replaced colours, hover is green and pressed is blue. Selecting the card while it is pressed should give the selected colour, and it should stay after the release. The existing selection test already implies this order, since a pressed selected card shows an accent shade. A final switch to dark confirms that fixed colours do not depend on the theme.

For the simple card I move its check into a separate data-driven test. Growing backgrounds() further would also work, but a failed QVERIFY ends the test function, so a fault in the plain card would hide the simple card's result. Two tests report the two classes independently, and the moved hover check keeps its expectation.

Both tests need the same rows, so the column declarations and the two rows move into one shared function in the anonymous namespace. Copying the table would leave two sets of alphas to keep in step. The two normal fills become named constants, because the sequence checks and the theme switch test need them too. The alphas themselves stay at 170, 64 and 64 for light and 13, 21 and 8 for dark.

Two comments have to follow. The file's introduction speaks of a single data-driven background test that switches the theme, and the comment on init() names only backgrounds() as leaving dark behind. Both now describe more than one test. The init() slot itself needs no change, since it already sets light before each test and each data row. The new cases need no shown window either, because synthetic events and direct rendering are enough for them.

@@ -3,7 +3,7 @@
  * variants, and the separator line. Hover and leave are sent as synthetic events straight to the
  * widget, so most checks work on cards that were never shown. Pixel checks render a card over
  * black and sample its centre. ThemeManager is a process-wide singleton, so every test starts from
- * the light theme, and the data-driven background test switches it per row. The elevated card's
+ * the light theme, and the background and theme tests switch it themselves. The elevated card's
  * timing checks need a shown host window so that its position animation can move it.
  */
 #include "fluentqt/foundation/themecolor.h"
@@ -56,6 +56,39 @@
     return renderedPixel(card, Qt::black, card->width() / 2, card->height() / 2);
 }
 
+// The fill of a card at rest, neither hovered, pressed nor selected, in each theme.
+const QColor lightNormal(255, 255, 255, 170);
+const QColor darkNormal(255, 255, 255, 13);
+
+// Columns and rows shared by the background tests: the translucent white fills for the normal,
+// hover and pressed states in each theme. In light, hover and pressed share alpha 64; in dark,
+// pressed is the faintest at 8.
+void addBackgroundRows()
+{
+    QTest::addColumn<Theme>("theme");
+    QTest::addColumn<QColor>("normal");
+    QTest::addColumn<QColor>("hover");
+    QTest::addColumn<QColor>("pressed");
+    QTest::newRow("light") << Theme::Light << lightNormal << QColor(255, 255, 255, 64) << QColor(255, 255, 255, 64);
+    QTest::newRow("dark") << Theme::Dark << darkNormal << QColor(255, 255, 255, 21) << QColor(255, 255, 255, 8);
+}
+
+// Replaces all four background getters with opaque colours that are far apart, so a sampled pixel
+// tells which getter the card was painted from.
+class PaletteCard : public CardWidget
+{
+public:
+    const QColor normal{200, 40, 40};
+    const QColor hover{40, 200, 40};
+    const QColor pressed{40, 40, 200};
+    const QColor selected{200, 200, 40};
+
+    QColor normalBackgroundColor() const override { return normal; }
+    QColor hoverBackgroundColor() const override { return hover; }
+    QColor pressedBackgroundColor() const override { return pressed; }
+    QColor selectedBackgroundColor() const override { return selected; }
+};
+
 } // namespace
 
 // Each slot builds its own widgets, so no card state carries over between tests; only the theme
@@ -65,8 +98,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test, because backgrounds() leaves the dark theme behind after its second
-    // row and the colour expectations elsewhere are for light.
+    // Runs before every test and data row, because some tests, such as backgrounds(), leave the
+    // dark theme behind and the colour expectations elsewhere start from light.
     void init() { ThemeManager::instance()->setTheme(Theme::Light); }
     void cleanupTestCase() { ThemeManager::instance()->setTheme(Theme::Light); }
 
@@ -136,6 +169,8 @@
         leave(&card);
         QVERIFY(!card.isPressed());
         QVERIFY(!card.isHover());
+        // The fill goes back to normal together with the flags.
+        QVERIFY(near(centreOf(&card), over(lightNormal, Qt::black)));
         enter(&card);
         QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(50, 30));
         QCOMPARE(clicked.count(), 0);
@@ -192,19 +227,13 @@
         QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(50, 30));
         card.setSelected(false);
         QCOMPARE(changed.count(), 2);
-    }
-
-    // Expected translucent white fills for the normal, hover and pressed states in each theme. In
-    // light, hover and pressed share alpha 64; in dark, pressed is the faintest at 8.
-    void backgrounds_data()
-    {
-        QTest::addColumn<Theme>("theme");
-        QTest::addColumn<QColor>("normal");
-        QTest::addColumn<QColor>("hover");
-        QTest::addColumn<QColor>("pressed");
-        QTest::newRow("light") << Theme::Light << QColor(255, 255, 255, 170) << QColor(255, 255, 255, 64) << QColor(255, 255, 255, 64);
-        QTest::newRow("dark") << Theme::Dark << QColor(255, 255, 255, 13) << QColor(255, 255, 255, 21) << QColor(255, 255, 255, 8);
-    }
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        // Once the pointer has left too, nothing of the accent remains.
+        leave(&card);
+        QVERIFY(near(centreOf(&card), over(lightNormal, Qt::black)));
+    }
+
+    void backgrounds_data() { addBackgroundRows(); }
 
     void backgrounds()
     {
@@ -227,11 +256,85 @@
         QVERIFY(near(centreOf(&card), over(pressed, Qt::black)));
         QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(50, 30));
 
-        // The simple card ignores hover and press.
+        leave(&card);
+        QVERIFY(near(centreOf(&card), over(normal, Qt::black)));
+    }
+
+    void simpleBackgrounds_data() { addBackgroundRows(); }
+
+    // The simple card shows the normal fill whatever its state. The flags are checked next to the
+    // pixels, so that the fill is known to ignore a state that is really set.
+    void simpleBackgrounds()
+    {
+        QFETCH(Theme, theme);
+        QFETCH(QColor, normal);
+        ThemeManager::instance()->setTheme(theme);
         SimpleCardWidget simple;
         simple.resize(100, 60);
+        QVERIFY(near(centreOf(&simple), over(normal, Qt::black)));
         enter(&simple);
         QVERIFY(near(centreOf(&simple), over(normal, Qt::black)));
+        leave(&simple);
+
+        // A press is only recorded while clicks are enabled.
+        simple.setClickEnabled(true);
+        enter(&simple);
+        QVERIFY(simple.isHover());
+        QTest::mousePress(&simple, Qt::LeftButton, {}, QPoint(50, 30));
+        QVERIFY(simple.isPressed());
+        QVERIFY(near(centreOf(&simple), over(normal, Qt::black)));
+        QTest::mouseRelease(&simple, Qt::LeftButton, {}, QPoint(50, 30));
+        leave(&simple);
+
+        simple.setSelected(true);
+        QVERIFY(simple.isSelected());
+        QVERIFY(near(centreOf(&simple), over(normal, Qt::black)));
+    }
+
+    // Cards that already exist follow a theme change, and a hovered card stays hovered across it.
+    void themeSwitch()
+    {
+        CardWidget card;
+        card.resize(100, 60);
+        card.setClickEnabled(true);
+        SimpleCardWidget simple;
+        simple.resize(100, 60);
+        QVERIFY(near(centreOf(&card), over(lightNormal, Qt::black)));
+        QVERIFY(near(centreOf(&simple), over(lightNormal, Qt::black)));
+
+        ThemeManager::instance()->setTheme(Theme::Dark);
+        QVERIFY(near(centreOf(&card), over(darkNormal, Qt::black)));
+        QVERIFY(near(centreOf(&simple), over(darkNormal, Qt::black)));
+        enter(&card);
+        QVERIFY(near(centreOf(&card), over(QColor(255, 255, 255, 21), Qt::black)));
+
+        ThemeManager::instance()->setTheme(Theme::Light);
+        QVERIFY(near(centreOf(&card), over(QColor(255, 255, 255, 64), Qt::black)));
+        QVERIFY(near(centreOf(&simple), over(lightNormal, Qt::black)));
+    }
+
+    // Each state is painted from its own virtual getter, and selection wins over hover and press.
+    void overriddenBackgrounds()
+    {
+        PaletteCard card;
+        card.resize(100, 60);
+        card.setClickEnabled(true);
+        QVERIFY(near(centreOf(&card), card.normal));
+        enter(&card);
+        QVERIFY(near(centreOf(&card), card.hover));
+        QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(50, 30));
+        QVERIFY(near(centreOf(&card), card.pressed));
+        card.setSelected(true);
+        QVERIFY(near(centreOf(&card), card.selected));
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(50, 30));
+        QVERIFY(near(centreOf(&card), card.selected));
+        card.setSelected(false);
+        leave(&card);
+        QVERIFY(near(centreOf(&card), card.normal));
+
+        // The replaced colours are fixed, so the theme has no say in them.
+        ThemeManager::instance()->setTheme(Theme::Dark);
+        QVERIFY(near(centreOf(&card), card.normal));
     }
 
     // The elevated card lives in a host so that it can move inside a parent. Hover lifts it 3 px,
